When a photo is refused because its Exif names far more data than its bytes, the reason gives one sum for the whole Exif. It does not say whether the maker note, the GPS directory or something else is behind it, so the user cannot tell what to take out with another program. The sum can also mislead: if the walk stops because its budget runs out, a partial and perhaps tiny figure is still called the amount "in all". The reason should name the part that accounts for the most data, and should not present an unfinished count as complete. Which photos are refused must stay the same.

The refusal in `beyondTheLibrary` has two causes joined in one condition: the budget is spent, or `named.total()` is greater than `most`. Both lead to the same sentence, which prints the total as "%1 MB in all". That wording is right when the walk finished and the sum is too large. It is wrong when the budget ran out, because the walk then stopped early and the total covers just what it reached.

The second weakness is that `m_total` is one number. Value sizes are added to it without regard to the directory that holds the entry, and the result of `makerNoteNamedBytes` goes into the same sum. By the time the message is built, nothing remains to say where the bytes came from. The header describes the string as what the photo's listing says, so its reader is a person with a photo that did not open, and the part at fault is the most useful thing to tell them.

I therefore keep a sum for each part beside the total. The parts follow the structure that the walk already distinguishes: the first directory, the directories chained after it, sub-images, the Exif, GPS and interoperability directories, and the maker note. An `ExifPart` enumeration indexes an array of sums and a table of names, and a small `add` function updates the total and the part's sum together, so the two cannot drift apart.

The walk has to know which part it is in, so `directory` and `entries` take the part as a parameter. The alternative is a member holding the current part, but the walk is recursive: the member would need restoring after each nested directory, and a forgotten restore would attribute the rest of the outer directory's entries to the wrong part. A parameter restores itself on return.

The three pointer tags are tested together today and lead to the same call. Each now has to lead to a different part, so `pointedPart` maps the tag to its part and returns none for any other tag. The branch is taken for the same three tags as before, and the offset is still read through `m_tiff.number(entry)`, so the same directories are visited in the same order with the same depth.

Chained directories need one special rule. The first directory's `next` usually leads to a thumbnail, and blaming "its first directory" for that one would be misleading. After the first pass of the loop, `Image` therefore becomes `Following`. The other parts keep their name along the chain, since a directory that follows a GPS directory has no better description.

The maker note's entry sits in a directory, and its own bytes are counted as that entry's value. I count those bytes under the maker note as well, together with what the note names. Otherwise a large note would raise the figure of the directory that holds it, although taking out the note is what would remove those bytes.

Take a file of 2 MB whose Exif structure is 1 MB. `most` is the smaller of 4 MB plus 16 MB and the file's allowance of 65 MB, so it is 20 MB. Suppose the entries of the Exif directory name 15 MB, and the maker note's own bytes plus what it names make 25 MB. Today the reason says "40.0 MB in all in a file of 2.0 MB" and ends with "too much memory to read". With the parts counted, the same sentence continues with ": 25.0 MB of it from its maker note".

Now take the same file with the budget running out after 0.3 MB has been counted. Today the reason says "0.3 MB in all in a file of 2.0 MB", which is an incomplete figure and also makes the refusal look absurd. The new text says "more than could be counted in a file of 2.0 MB". I name no part here, because the largest part of an unfinished count this small says little about the whole.

There is a third case: the budget is spent, but the count had already passed `most`, for example at 24 MB. That figure explains the refusal by itself, so it is worth showing, but as a lower bound: "at least 24.0 MB". The largest part so far is given too. It may not be the largest of the whole Exif, yet the amount printed beside it was really counted for it.

The decision itself must not move. The function returns none exactly when the budget is not spent and the total is not above `most`, which is the negation of the present condition. The amounts added are the same values in the same order, and the new sums spend nothing from the budget. For a finished count, the present sentence also survives whole as the beginning of the new one, which helps any code that looks for its words. Code that compares the full string would notice the ending, and that still has to be checked.

Two smaller edge cases come out well. On a tie, `std::max_element` returns the first of the equal sums, so the result is deterministic. The part is looked up only once the total is above `most`, and `most` is at least 1 MB because the allowance includes that much. The largest of seven sums is then more than a seventh of 1 MB, so it never prints as 0.0 MB.

A test should pin down the three texts and the attribution. One structure can repeat a large value from the GPS directory and another from a chained directory, each checking the part named at the end. A budget too small for the first directory should give "more than could be counted", with no megabyte figure except the file's size. A structure just at `most` should still return none, which guards the unchanged limit.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace engine::records::exif {
 
@@ -26,10 +28,40 @@
     return QString::number(double(bytes) / double(1 << 20), 'f', 1);
 }
 
-// The bytes a TIFF structure's directories name in all: each entry's value
-// that lies within the structure and does not fit its entry, as often as
-// entries name it, and what a maker note the library knows names. Each
-// directory is counted once, as the library reads it once.
+// The parts of an Exif a refusal tells apart, in the order of their names.
+// Following are the directories chained after the first, as a thumbnail's.
+enum class ExifPart : std::uint8_t { Image, Following, SubImages, Photo, Gps, Interoperability, MakerNote };
+
+constexpr std::array<const char *, 7> partNames = {
+    "its first directory",
+    "the directories that follow its first",
+    "its sub-image directories",
+    "its Exif directory",
+    "its GPS directory",
+    "its interoperability directory",
+    "its maker note",
+};
+
+// The part a pointer entry's directory is; none for any other entry.
+std::optional<ExifPart> pointedPart(uint16_t tag)
+{
+    switch (tag) {
+    case exifPointerTag:
+        return ExifPart::Photo;
+    case gpsPointerTag:
+        return ExifPart::Gps;
+    case interoperabilityPointerTag:
+        return ExifPart::Interoperability;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes a TIFF structure's directories name, in all and part by part:
+// each entry's value that lies within the structure and does not fit its
+// entry, as often as entries name it, and what a maker note the library
+// knows names. Each directory is counted once, as the library reads it
+// once, for the part that names it first.
 class NamedBytes
 {
 public:
@@ -42,7 +74,7 @@
 
     // A directory already read is not read again, however often it is
     // named: it is passed over before its entries are.
-    void directory(std::size_t at, int depth)
+    void directory(std::size_t at, int depth, ExifPart part)
     {
         if (depth > deepestDirectory)
             return;
@@ -50,29 +82,44 @@
             const std::optional<TiffDirectory> found = m_tiff.directory(*next);
             if (!found || !m_budget.spend(found->end - found->at))
                 return;
-            entries(*found, depth);
+            entries(*found, depth, part);
             next = found->next >= 8 ? std::optional<std::size_t>(found->next) : std::nullopt;
+            if (part == ExifPart::Image)
+                part = ExifPart::Following;
         }
     }
 
+    // The part that names the most, and the bytes it names.
+    std::pair<ExifPart, uint64_t> largest() const
+    {
+        const auto most = std::max_element(m_named.begin(), m_named.end());
+        return { ExifPart(most - m_named.begin()), *most };
+    }
+
 private:
-    void entries(const TiffDirectory &read, int depth)
+    void add(ExifPart part, uint64_t bytes)
+    {
+        m_total += bytes;
+        m_named[std::size_t(part)] += bytes;
+    }
+
+    void entries(const TiffDirectory &read, int depth, ExifPart part)
     {
         for (const TiffEntry &entry : read.entries) {
             // What does not fit its entry and lies within the structure.
             const std::span<const Exiv2::byte> value = entry.inlined()
                 ? std::span<const Exiv2::byte>()
                 : m_tiff.value(entry).value_or(std::span<const Exiv2::byte>());
-            m_total += value.size();
-            if (entry.tag == exifPointerTag || entry.tag == gpsPointerTag
-                || entry.tag == interoperabilityPointerTag) {
+            add(entry.tag == makerNoteTiffTag ? ExifPart::MakerNote : part, value.size());
+            if (const std::optional<ExifPart> pointed = pointedPart(entry.tag)) {
                 if (const std::optional<uint32_t> at = m_tiff.number(entry))
-                    directory(*at, depth + 1);
+                    directory(*at, depth + 1, *pointed);
             } else if (entry.tag == subImagesTag && (entry.type == 4 || entry.type == 13)) {
                 subImages(entry, depth);
             } else if (entry.tag == makerNoteTiffTag && !value.empty()) {
-                m_total += makerNoteNamedBytes(m_tiff, std::size_t(value.data() - m_tiff.bytes().data()),
-                    value.size(), m_make, m_budget);
+                add(ExifPart::MakerNote,
+                    makerNoteNamedBytes(m_tiff, std::size_t(value.data() - m_tiff.bytes().data()),
+                        value.size(), m_make, m_budget));
             } else if (entry.tag == makeTag && !value.empty()) {
                 m_make.assign(reinterpret_cast<const char *>(value.data()), value.size());
             }
@@ -89,7 +136,7 @@
         const uint64_t within = std::min<uint64_t>(entry.count, (m_tiff.bytes().size() - *at) / 4);
         for (uint64_t i = 0; i < within && m_budget.spend(4); ++i) {
             if (const std::optional<uint32_t> offset = m_tiff.uint32At(*at + 4 * std::size_t(i)))
-                directory(*offset, depth + 1);
+                directory(*offset, depth + 1, ExifPart::SubImages);
         }
     }
 
@@ -98,6 +145,7 @@
     std::set<std::size_t> m_visited;
     std::string m_make;
     uint64_t m_total = 0;
+    std::array<uint64_t, partNames.size()> m_named = {};
 };
 
 } // namespace
@@ -107,19 +155,31 @@
     const TiffBytes &tiff = exif.tiff;
     NamedBytes named(tiff, budget);
     if (const std::optional<uint32_t> first = tiff.firstDirectory(); first && *first >= 8)
-        named.directory(*first, 0);
+        named.directory(*first, 0, ExifPart::Image);
     // A photo's values lie apart, and a camera names a preview from a few
     // places at most: its entries name no more than a few times its bytes.
     // Nor more than the walks over the file may read, which would refuse
     // the file once the library had read, copied and written all it names.
     const uint64_t most = std::min<uint64_t>(
         4 * uint64_t(tiff.bytes().size()) + (uint64_t(16) << 20), WalkBudget::allowanceFor(fileSize));
-    if (budget.spent() || named.total() > most)
-        return QStringLiteral("its Exif names the same data over and over, %1 MB in all in a file of %2 MB, "
-                              "which would take too long and too much memory to read")
-            .arg(megabytes(named.total()), megabytes(fileSize))
-            .toStdString();
-    return std::nullopt;
+    const bool past = named.total() > most;
+    if (!budget.spent() && !past)
+        return std::nullopt;
+    // A walk the budget cut short counted only some of it: its sum is the
+    // least there is, and is not told where it would not explain the refusal.
+    QString amount = QStringLiteral("more than could be counted");
+    QString where;
+    if (past) {
+        amount = (budget.spent() ? QStringLiteral("at least %1 MB") : QStringLiteral("%1 MB in all"))
+                     .arg(megabytes(named.total()));
+        const auto [part, bytes] = named.largest();
+        where = QStringLiteral(": %1 MB of it from %2")
+                    .arg(megabytes(bytes), QString::fromLatin1(partNames[std::size_t(part)]));
+    }
+    return QStringLiteral("its Exif names the same data over and over, %1 in a file of %2 MB, "
+                          "which would take too long and too much memory to read%3")
+        .arg(amount, megabytes(fileSize), where)
+        .toStdString();
 }
 
 } // namespace engine::records::exif
